When the template strip fails, it is hard to tell what went wrong. A design template or blank project that yields nothing raises the same message whether its factory is missing or returned null, and nothing says which card was being built. Taps that reach no callback vanish silently, and an empty template or project list goes unmentioned. The remove prompt likewise does not say whether the platform or its host is missing. Please make these failures identify the card and the cause in exception messages and log output. Exception types, and what callbacks receive, must stay as they are.

I start with what a failure tells me today. SymbolTile::Bind stores the factory, calls it if there is one, and throws services::NullReferenceError with "a template made no design" when the result is null. An empty factory and a factory that returned null therefore end in the same text. SketchTile::Bind has the same weakness with "a project template made no project".

The second gap is position. BuildTiles calls Bind once per card in two loops, one over the design templates and one over the blank project table. Whatever Bind throws leaves the loop with no hint of the entry that caused it. With several templates, the only way to find the bad one is to step through the loop.

The third gap is in the tap actions. Each one tests strip, card, factory and callback in a single condition and returns if any of them is missing. A strip that is gone is an ordinary late tap, but a living strip without a callback means that a user taps a card and nothing happens. That points to a wiring mistake, and today it leaves no trace. A factory that returns null on the tap also goes unnoticed here, because the null is simply handed to the callback.

For the cause, I extend the exception messages. Each old text stays as the beginning, followed by either "it has no factory" or "its factory returned null". The choice is between two string literals, so the exception still receives plain constant text and its type does not change. Anyone who catches NullReferenceError sees only a longer message.

For the position, I considered catching the exception in BuildTiles and throwing a new one with the card number in its text. That would replace any more specific exception type that a factory throws, and it would cover only the types I choose to catch. Instead, a small BuildStripCard helper runs the Bind call, logs the card's name and the failure text, and rethrows with a bare throw. The same exception object continues to the caller.

Another option is to give each tile its position as a member, so that Bind could name the card itself. That needs a change to the class declarations, and the tile has no other use for the number. The loop already knows the position as tiles_.size() + 1, because the tile is pushed only after Bind succeeds. AttachTaps counts through the same list from 1, so a card has the same number in a build failure and in a tap message.

The log goes to std::clog through one function, LogStrip, which adds the "template strip: " prefix. The framework probably has its own error reporting around drawing and touches, but I do not want to rest this change on an interface I would have to check first. With a single function, moving the output elsewhere later means changing one place. Each message describes a failure or a gap, so a strip that builds and taps normally writes nothing.

Take a template list of three where the second factory returns null. Under the present lines, the caller gets "a template made no design" and no more. Under the new lines, the message is "a template made no design: its factory returned null". The log also has "template strip: card 2 (design template) could not be built: " followed by the exception's text, provided that NullReferenceError derives from std::exception, which it probably does. If it does not, the helper logs a fixed phrase instead and still rethrows.

The blank project loop has a wrinkle. It wraps the table's factory in a lambda, so the std::function passed to Bind is never empty, even if the table entry is. A bad entry therefore does not produce the "it has no factory" text. If the entry holds an empty std::function, calling it throws std::bad_function_call. BuildStripCard catches everything, so that failure is still logged with its card position, which is another reason not to catch NullReferenceError alone.

For the taps, I split the condition. If the strip or the card is gone, the action returns silently as before. If both live but the factory or the callback is missing, the action logs which one and returns. For example, a tap on the first template card while templateChosen_ is empty does nothing visible now. With the change it writes "template strip: a tap on card 1 (design template) was ignored: the strip has no callback for it". When both are missing, the log names the factory.

A factory that returns null on a tap is a separate case. Today the callback receives that null, and some owner may already handle it, so I keep passing it on and only add a log line before the call. The factory still runs once per tap, and it still runs before the callback. The two checks also still happen at tap time, so a callback replaced later takes effect without attaching the taps again.

An empty list raises no exception at all: the loop simply runs zero times. After each loop I check whether it added a card, and log when it did not. I do not throw there, because a strip without one kind of card works today and should keep working.

DocumentPrompt::Prepare folds two conditions into host: no current platform gives a null host, and so does a platform whose Host() is null. The message "the document prompt needs the platform's host" fits both, but the remedies differ, since one is a start-up order problem and the other an incomplete platform. The new message ends in "there is no platform" or "the platform has none". The throw still comes before prompt_ is assigned, so an earlier dialog survives a failed call. The documents list attaches, detaches and asks through this prompt, and none of those calls changes.

Tests should pin the distinctions rather than the whole wording. Binding an empty DesignFactory and one that returns null should both throw NullReferenceError with different messages, and the same holds for SketchTile. A test can redirect the std::clog buffer, tap a card on a strip without callbacks, and check that one line names that card. A further test should check that a callback is still called with null when the factory returns null on the tap. The existing checks that expect NullReferenceError from an unprepared prompt are not affected, because I leave that path alone.

@@ -2,6 +2,10 @@
 #include "ui/screens/documents/TemplateStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/project/documents/DesignTemplates.h"
@@ -55,6 +59,54 @@
   geometry::DrawingTargetExtensions::DrawBox(target, &fill, box, SymbolTile::kCornerRadius);
 }
 
+// Writes one line to the standard log stream. Only failures and gaps are logged, so a strip that
+// works writes nothing.
+void LogStrip(const std::string& text) { std::clog << "template strip: " + text + "\n"; }
+
+enum class StripCard { Template, BlankProject };
+
+// The card as the log names it. The position counts all cards of the strip from 1, in the order
+// they are laid out, whatever their kind.
+std::string StripCardName(StripCard kind, std::size_t position) {
+  return "card " + std::to_string(position) +
+         (kind == StripCard::Template ? " (design template)" : " (blank project)");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs the step that gives a card its content. A failure is logged with the card's name and then
+// passed on as the same exception.
+template <class Step>
+void BuildStripCard(StripCard kind, std::size_t position, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    LogStrip(StripCardName(kind, position) + " could not be built: " + CurrentFailureText());
+    throw;
+  }
+}
+
+// A tap on a living card that ends without a call. When the factory and the callback are both
+// missing, the factory is named.
+void LogIgnoredTap(StripCard kind, std::size_t position, bool hasFactory) {
+  LogStrip("a tap on " + StripCardName(kind, position) + " was ignored: " +
+           (hasFactory ? "the strip has no callback for it" : "the card has no factory"));
+}
+
+// A tap whose factory returned null, which the callback then receives.
+void LogEmptyTap(StripCard kind, std::size_t position) {
+  LogStrip("a tap on " + StripCardName(kind, position) + " made nothing: the callback gets null");
+}
+
 }  // namespace
 
 // --- SymbolTile ---
@@ -71,13 +123,17 @@
 // theme in force when it is drawn.
 framework::ControlStyle SymbolTile::Style() { return RequireStripTheme().CreateEntryStyle(); }
 
-// An empty factory and one that returns null end in the same exception. The factory is stored
+// An empty factory and one that returns null end in the same type of exception; its message tells
+// them apart. The factory is stored
 // before it is called, so after a throw the tile already holds the new one while its scene was not
 // given a new design.
 void SymbolTile::Bind(DesignFactory factory) {
   itemSource_ = std::move(factory);
   const auto design = itemSource_ ? itemSource_() : nullptr;
-  if (!design) throw services::NullReferenceError("a template made no design");
+  if (!design) {
+    throw services::NullReferenceError(itemSource_ ? "a template made no design: its factory returned null"
+                                                   : "a template made no design: it has no factory");
+  }
   preview::ShowDesign(*editing_, design);
 }
 
@@ -102,7 +158,10 @@
 void SketchTile::Bind(ProjectFactory factory) {
   factory_ = std::move(factory);
   shown_ = factory_ ? factory_() : nullptr;
-  if (!shown_) throw services::NullReferenceError("a project template made no project");
+  if (!shown_) {
+    throw services::NullReferenceError(factory_ ? "a project template made no project: its factory returned null"
+                                                : "a project template made no project: it has no factory");
+  }
 }
 
 void SketchTile::DrawBackground(geometry::IDrawingTarget& /*target*/) {}
@@ -150,18 +209,22 @@
     tile->SetMargins(framework::Margins(kTileMargin));
     tile->Scene()->SetSymbolSize(SymbolTile::kSymbolRowHeight);
     tile->Scene()->SetStyle(symbols::DrawingStyleSet::CreateCompact());
-    tile->Bind(std::move(factory));
+    // The tile is not in tiles_ yet, so its position is one more than the size.
+    BuildStripCard(StripCard::Template, tiles_.size() + 1, [&] { tile->Bind(std::move(factory)); });
     tiles_.push_back(std::move(tile));
   }
+  const std::size_t templateCount = tiles_.size();
+  if (templateCount == 0) LogStrip("no design template is listed, so there is no template card");
   for (const auto& entry : engine::project::DocumentServices::CreateBlankTable()) {
     auto tile = std::make_shared<SketchTile>();
     tile->SetMargins(framework::Margins(kTileMargin));
     // Copied out of the table entry and captured by value, so the card's factory does not depend
     // on the table after the loop.
     const auto make = entry.Factory;
-    tile->Bind([make] { return make(); });
+    BuildStripCard(StripCard::BlankProject, tiles_.size() + 1, [&] { tile->Bind([make] { return make(); }); });
     tiles_.push_back(std::move(tile));
   }
+  if (tiles_.size() == templateCount) LogStrip("no blank project is listed, so there is no project card");
   AddChildrenInOrder(tiles_);
 }
 
@@ -169,25 +232,42 @@
 // the tile weakly: a tile that owned an action owning the tile would never be freed.
 void TemplateStrip::AttachTaps() {
   const std::weak_ptr<Element> weakStrip = weak_from_this();
+  // Counted from 1 in the order of tiles_, as BuildTiles counts, so that the log gives a card the
+  // same position in both places.
+  std::size_t position = 0;
   for (const auto& tile : tiles_) {
+    ++position;
     const std::weak_ptr<Element> weakTile = tile;
     // The tile's type picks the callback, and this check is what the static cast inside the action
     // relies on.
     if (std::dynamic_pointer_cast<SymbolTile>(tile)) {
-      tile->SetTapAction([weakStrip, weakTile](framework::Element&) {
+      tile->SetTapAction([weakStrip, weakTile, position](framework::Element&) {
         const auto strip = std::static_pointer_cast<TemplateStrip>(weakStrip.lock());
         const auto card = std::static_pointer_cast<SymbolTile>(weakTile.lock());
+        // A tap that outlives the strip or the card is ordinary and not logged.
+        if (!strip || !card) return;
         // Checked at tap time, so a callback replaced or cleared later takes effect without
         // attaching the taps again.
-        if (!strip || !card || !card->ItemSource() || !strip->templateChosen_) return;
-        strip->templateChosen_(card->ItemSource()());
+        if (!card->ItemSource() || !strip->templateChosen_) {
+          LogIgnoredTap(StripCard::Template, position, static_cast<bool>(card->ItemSource()));
+          return;
+        }
+        auto design = card->ItemSource()();
+        if (!design) LogEmptyTap(StripCard::Template, position);
+        strip->templateChosen_(std::move(design));
       });
     } else if (std::dynamic_pointer_cast<SketchTile>(tile)) {
-      tile->SetTapAction([weakStrip, weakTile](framework::Element&) {
+      tile->SetTapAction([weakStrip, weakTile, position](framework::Element&) {
         const auto strip = std::static_pointer_cast<TemplateStrip>(weakStrip.lock());
         const auto card = std::static_pointer_cast<SketchTile>(weakTile.lock());
-        if (!strip || !card || !card->Factory() || !strip->blankChosen_) return;
-        strip->blankChosen_(card->Factory()());
+        if (!strip || !card) return;
+        if (!card->Factory() || !strip->blankChosen_) {
+          LogIgnoredTap(StripCard::BlankProject, position, static_cast<bool>(card->Factory()));
+          return;
+        }
+        auto project = card->Factory()();
+        if (!project) LogEmptyTap(StripCard::BlankProject, position);
+        strip->blankChosen_(std::move(project));
       });
     }
   }
@@ -272,7 +352,13 @@
   const auto platform = ios::IosPlatform::Current();
   const auto host = platform ? platform->Host() : nullptr;
   // Thrown before prompt_ is assigned, so a failed call leaves an earlier dialog in place.
-  if (!host) throw services::NullReferenceError("the document prompt needs the platform's host");
+  // The message tells a missing platform from a platform that has no host.
+  if (!host) {
+    const char* const message = platform
+                                    ? "the document prompt needs the platform's host: the platform has none"
+                                    : "the document prompt needs the platform's host: there is no platform";
+    throw services::NullReferenceError(message);
+  }
   prompt_ = host->CreateDialog();
   const auto& registry = util::TextRegistry::Default();
   prompt_->ConfigureChoice(util::GetLocalizedText(registry, results::CommonText::Remove),
